The SubData dialog rounds its numbers to 7 significant digits in single precision, although the record holds doubles. Two close values can therefore read the same, and a figure taken to a spreadsheet through Copy has already lost digits. Let the user switch the numbers in the dialog to the full stored value and back again, with Copy giving whatever is currently shown. The dialog should still open with the 7-digit numbers it shows today. The port count, the yes/no answer and the boxes left empty when the plumes do not merge should read the same either way.

Shown casts its argument to float and formats it with 7 significant digits, and the numbers of this dialog pass through it. The value itself is a double, so the rounding happens purely on display. Once the box has been built, only the text remains, and nothing in the dialog can get back to the digits that Shown dropped. Copy works on the text of the two grids, so the clipboard carries the same rounded figures.

Two values show the effect. If one box holds 1.02497681 and another holds 1.02497742, Shown gives 1.024977 for both, and the user cannot tell them apart. With full precision switched on, the boxes read 1.02497681 and 1.02497742. A spacing of 3.2 reads 3.2 in both modes, because the full form is the shortest text that is still exact, not a fixed run of 17 digits.

I want the 7-digit form to stay the default, since it is the stated way the record is shown and it is easier to read. A checkbox that starts unchecked does that: ValueBox fills a number box through Shown exactly as before, and the text changes only when the user toggles the checkbox. For the full form I use FormatBoxNumber, which InfoField.h describes as the shortest exact form in the C locale and as the way the data pane writes a double. A second format string here could drift away from the pane.

A tooltip with the exact value would be smaller, but it would not help with Copy, and hovering over one box after another is a poor way to compare numbers. A second copy button would leave the clipboard and the screen disagreeing. Changing the text of the boxes themselves keeps one rule: what is shown is what is copied. GridValuesText probably reads the current text of each box when it runs, as the file's opening comment implies, so the copying code should need no change. That is worth confirming with a test.

Switching back and forth needs the double, so each number box keeps it in a dynamic property. ShowNumbers then finds the line edits of the dialog and rewrites those that carry the property. The alternative is to keep a list of boxes and values beside the widgets, which would have to be passed out of RowGroup as well. With the property, RowGroup still returns just its group box, and a jet without a row needs no special case, because there are simply fewer boxes to find.

The row group mixes numbers with text, so its items now hold a QVariant. A double becomes a number box, while the port count and the yes/no answer are strings and are shown as they are. When the plumes do not merge, merged returns an invalid QVariant, which gives an empty box without the property. This matters: if those boxes kept the zeros from the record, the first toggle would fill them with 0 and suggest a merge position that does not exist.

A full double can run to 17 significant digits and may be wider than its box. QLineEdit leaves its cursor at the end after setText, which would scroll the leading digits out of sight, so ShowNumbers moves the cursor to position 0. The checkbox sits to the left of the stretch, away from Copy and Close. It is not a push button, so Close remains the default button and Enter still closes the dialog.

A test should open the dialog with a value such as 1.02497681 and expect 1.024977, check the box named fullPrecision and expect 1.02497681, then uncheck it and expect 1.024977 again. It should compare the clipboard after Copy in both states. It should also build a row that does not merge and assert that mergeZ stays empty after toggling, and that rowPorts and rowMerged keep their text.

@@ -1,13 +1,15 @@
 /*
  * Builds the read-only "SubData" dialog. Its first grid holds the jet's name across columns 1 to 3
  * and, below it, the key parameters as label and value pairs, two pairs to a row. A group box
- * below describes the row of ports. All numbers are shown through Shown, in single precision with
- * 7 significant digits. Copy puts the text of both grids on the clipboard, the parameters first
- * and then the row group.
+ * below describes the row of ports. Numbers are shown through Shown, in single precision with 7
+ * significant digits, or as the full stored double while "Full precision" is checked. Copy puts
+ * the text of both grids on the clipboard as it is shown, the parameters first and then the row
+ * group.
  */
 #include "ui/KeyParametersDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/KeyParameters.h"
 #include "ui/InfoField.h"
@@ -30,8 +33,32 @@
     return box;
 }
 
-// Single precision, as the record is shown: 7 significant digits.
+// Single precision, as the record is shown unless full precision is asked for: 7 significant
+// digits.
 QString Shown(double v) { return QString::number(static_cast<float>(v), 'g', 7); }
+
+// The property in which a number box keeps its double, so that ShowNumbers can write it again.
+constexpr char kNumberProperty[] = "storedNumber";
+
+// A number box for a double; any other value is shown as its text, an invalid one as an empty box.
+QLineEdit* ValueBox(const QVariant& value, const QString& name) {
+    if (value.userType() != QMetaType::Double) return ReadOnlyBox(value.toString(), name);
+    auto* box = ReadOnlyBox(Shown(value.toDouble()), name);
+    box->setProperty(kNumberProperty, value);
+    return box;
+}
+
+// Rewrites the number boxes of the dialog, in full or through Shown; the other boxes stay.
+void ShowNumbers(const QWidget& dialog, bool full) {
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QVariant number = box->property(kNumberProperty);
+        if (!number.isValid()) continue;
+        box->setText(full ? FormatBoxNumber(number.toDouble()) : Shown(number.toDouble()));
+        // A long number shows its leading digits, not its last ones.
+        box->setCursorPosition(0);
+    }
+}
 
 // The row of ports: its size, and where the plumes first merge and how wide
 // the merged field is at the end (boxes left empty when they do not merge).
@@ -49,16 +76,16 @@
     }
     // When the plumes did not merge, the merge position and field size boxes stay empty rather
     // than showing zeros.
-    const auto merged = [&row](double v) { return row.m_bMerged ? Shown(v) : QString(); };
+    const auto merged = [&row](double v) { return row.m_bMerged ? QVariant(v) : QVariant(); };
     struct Item {
         const char* label;
         const char* name;
-        QString text;
+        QVariant value;
     };
     const Item items[] = {
         {"Ports in row", "rowPorts", QString::number(row.m_nPorts)},
-        {"Spacing (m)", "rowSpacing", Shown(row.m_dSpacing)},
-        {"Axis (deg)", "rowAxis", Shown(row.m_dAxisDeg)},
+        {"Spacing (m)", "rowSpacing", row.m_dSpacing},
+        {"Axis (deg)", "rowAxis", row.m_dAxisDeg},
         {"Plumes merge", "rowMerged", row.m_bMerged ? QString("yes") : QString("no")},
         {"Height above port (m)", "mergeZ", merged(row.m_dZ)},
         {"Distance x (m)", "mergeX", merged(row.m_dX)},
@@ -72,7 +99,7 @@
         // Item i goes to row i/2, in columns 0 and 1 when i is even and 2 and 3 when it is odd;
         // the ten items fill five rows, and "Plumes merge" (i = 3) sits in row 1, columns 2 and 3.
         grid->addWidget(new QLabel(item.label), i / 2, (i % 2) * 2);
-        grid->addWidget(ReadOnlyBox(item.text, item.name), i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(ValueBox(item.value, item.name), i / 2, (i % 2) * 2 + 1);
         ++i;
     }
     return group;
@@ -123,7 +150,7 @@
         const int gridRow = 1 + i / 2;
         const int col = (i % 2) * 2;
         grid->addWidget(new QLabel(row.label), gridRow, col);
-        grid->addWidget(ReadOnlyBox(Shown(row.value), row.name), gridRow, col + 1);
+        grid->addWidget(ValueBox(row.value, row.name), gridRow, col + 1);
         ++i;
     }
     // The values to a spreadsheet, "label<TAB>value" pairs line by line.
@@ -144,7 +171,13 @@
     // Close is the default button, so Enter closes the dialog through accept.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Unchecked at first: the dialog opens with the 7-digit numbers.
+    auto* fullPrecision = new QCheckBox("Full precision");
+    fullPrecision->setObjectName("fullPrecision");
+    fullPrecision->setToolTip("Show and copy the numbers as stored, not rounded to 7 digits");
+    connect(fullPrecision, &QCheckBox::toggled, this, [this](bool on) { ShowNumbers(*this, on); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fullPrecision);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
